CryptImportPublicKeyInfo reports CRYPT_E_ASN1_BADTAG when OpenSSL cannot set up a decoder or has no decoder for RSA keys, so a broken installation looks like a damaged certificate. Those failures should get errors of their own: NTE_NO_MEMORY when the decoder context cannot be made, and NTE_PROVIDER_DLL_FAIL when our OpenSSL library context or the RSA decoders are missing. Malformed key bytes must keep CRYPT_E_ASN1_BADTAG. Also, looking up or remembering a decoded key is only a shortcut, so running out of memory in either step should not fail the import.

DecodeRsaPublicKey has a single answer for everything that goes wrong. One condition tests whether decoder is null, whether OSSL_DECODER_from_data fails and whether decoded is still null, and all three cases return CRYPT_E_ASN1_BADTAG. Only the last two can say anything about the bytes. A null decoder means that OpenSSL could not build the decoder context, whatever the certificate contains. Since archives are encrypted to recipients through this import, a user who sees that error would go and replace a certificate that is perfectly good.

Two further library failures hide behind the same value. OSSL_DECODER_CTX_new_for_pkey returns a usable context even when it finds no matching decoder, and OSSL_DECODER_from_data then fails for any input. OSSL_DECODER_CTX_get_num_decoders exists to detect this, so I ask it before decoding. The other case is LibraryContext() returning null, which its header says happens only when OpenSSL cannot make the context. OpenSSL takes a null library context to mean its default one, so the decoding would quietly move into the application's own OpenSSL state, which the private context is there to avoid. I stop before that happens.

For the values, NTE_PROVIDER_DLL_FAIL fits both a missing library context and missing decoders, because in each case the crypto backend is not working. A null decoder context gets NTE_NO_MEMORY, since a failed allocation is the probable cause once the library context exists. I considered reading OpenSSL's error queue after a failed OSSL_DECODER_from_data to recognise an allocation failure there too. The queue can hold older entries from the application, and the decoder may put a general error on top of the specific one, so that answer would not be reliable. Such a failure keeps CRYPT_E_ASN1_BADTAG.

Take a valid RSAPublicKey on a system where OpenSSL offers no RSA decoder. At present decoder is not null, OSSL_DECODER_from_data does not return 1, and the result is CRYPT_E_ASN1_BADTAG. With the change the decoder count is 0 and the result is NTE_PROVIDER_DLL_FAIL. Now take a valid key followed by one extra zero byte on a healthy system. Decoding succeeds with left equal to 1, and the result is CRYPT_E_ASN1_BADTAG both before and after. I do not split malformed input into finer codes, because callers or tests may well compare against the present value.

The extra-byte case has an awkward detail as well: *key is assigned before left is checked, so the function hands out a key and an error together. I adopt decoded into a local PKey straight after the decoding call and move it to *key only when every check has passed. AdoptKey accepts null, and the local PKey releases whatever a failed decoding left behind, so the explicit EVP_PKEY_free is no longer needed.

The second weakness is in DecodedKeys. Find copies the DER into a std::string just to search the map, and Keep allocates for the string and the map node. Both can throw std::bad_alloc, which CryptCall turns into NTE_NO_MEMORY. In Keep this happens when the key has already been decoded, so a finished result is thrown away because it could not be remembered. Keep now catches std::bad_alloc and leaves the key out, and the next import of the same bytes decodes it again. If the map had reached kMostKeys, which is 64, it may already have been cleared by then, which also costs nothing more than decoding again.

For Find I could catch the exception in the same way and return null, but that would answer a memory shortage with a costlier decode. Searching with a std::string_view avoids the copy altogether. The map then needs std::less<> as its comparator so that find accepts the view. The ordering of the keys is the same, and so are the matches. Other allocations of an import, such as the one for the key handle, can probably still fail, and those keep NTE_NO_MEMORY.

A test should pin down that a valid key imports twice in a row, and that a cut-off key and a key with a trailing byte both fail with CRYPT_E_ASN1_BADTAG. Importing more than 64 different keys and then the first one again would exercise the map with its new comparator. The library failures are harder to provoke and would probably need an OpenSSL setup without its default provider. An allocator that fails on demand could cover Keep.

@@ -5,7 +5,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "crypto/api_call.h"
 #include "crypto/library_context.h"
@@ -15,22 +17,29 @@
 namespace kvplatform::crypto {
 namespace {
 
-// The RSAPublicKey DER of the key's bit string.
+// The RSAPublicKey DER of the key's bit string. CRYPT_E_ASN1_BADTAG when the bytes do not decode as
+// exactly one key; NTE_PROVIDER_DLL_FAIL when OpenSSL has no library context or no RSA decoder for
+// us, and NTE_NO_MEMORY when it cannot make the decoder context, whatever the bytes are. *key is
+// set only on success.
 DWORD DecodeRsaPublicKey(const CRYPT_BIT_BLOB& bits, PKey* key) {
   if (bits.cbData == 0 || bits.pbData == nullptr || bits.cUnusedBits != 0) return CRYPT_E_ASN1_BADTAG;
+  OSSL_LIB_CTX* library = LibraryContext();
+  // OpenSSL would take null for its default context, which is the application's.
+  if (library == nullptr) return NTE_PROVIDER_DLL_FAIL;
   EVP_PKEY* decoded = nullptr;
   std::unique_ptr<OSSL_DECODER_CTX, decltype(&OSSL_DECODER_CTX_free)> decoder(
-      OSSL_DECODER_CTX_new_for_pkey(&decoded, "DER", "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY, LibraryContext(),
-                                    nullptr),
+      OSSL_DECODER_CTX_new_for_pkey(&decoded, "DER", "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY, library, nullptr),
       OSSL_DECODER_CTX_free);
+  if (decoder == nullptr) return NTE_NO_MEMORY;
+  // The decoder context is made even when no provider has a decoder to put into it.
+  if (OSSL_DECODER_CTX_get_num_decoders(decoder.get()) == 0) return NTE_PROVIDER_DLL_FAIL;
   const unsigned char* at = bits.pbData;
   size_t left = bits.cbData;
-  if (decoder == nullptr || OSSL_DECODER_from_data(decoder.get(), &at, &left) != 1 || decoded == nullptr) {
-    EVP_PKEY_free(decoded);
-    return CRYPT_E_ASN1_BADTAG;
-  }
-  *key = AdoptKey(decoded);
+  const bool read = OSSL_DECODER_from_data(decoder.get(), &at, &left) == 1;
+  PKey adopted = AdoptKey(decoded);  // frees what a failed decoding may have left
+  if (!read || adopted == nullptr) return CRYPT_E_ASN1_BADTAG;
   if (left != 0) return CRYPT_E_ASN1_BADTAG;  // bytes after the key
+  *key = std::move(adopted);
   return 0;
 }
 
@@ -40,26 +49,30 @@
 // changed, so one object serves every import of the same bytes.
 class DecodedKeys {
  public:
-  // Throws std::bad_alloc.
+  // Null for a key that is not kept. Allocates nothing, so a lookup cannot run out of memory.
   PKey Find(const CRYPT_BIT_BLOB& bits) {
-    const std::string der(reinterpret_cast<const char*>(bits.pbData), bits.cbData);
+    const std::string_view der(reinterpret_cast<const char*>(bits.pbData), bits.cbData);
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = keys_.find(der);
     return found == keys_.end() ? nullptr : found->second;
   }
-  // Throws std::bad_alloc.
+  // Keeps a decoded key for later imports. When memory runs out the key is left out.
   void Keep(const CRYPT_BIT_BLOB& bits, const PKey& key) {
-    std::string der(reinterpret_cast<const char*>(bits.pbData), bits.cbData);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (keys_.size() >= kMostKeys) keys_.clear();
-    keys_.emplace(std::move(der), key);
+    try {
+      std::string der(reinterpret_cast<const char*>(bits.pbData), bits.cbData);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (keys_.size() >= kMostKeys) keys_.clear();
+      keys_.emplace(std::move(der), key);
+    } catch (const std::bad_alloc&) {
+      // The caller has its key all the same; the next import decodes it again.
+    }
   }
 
  private:
   // An archive's recipients are a handful; a few more cost little.
   static constexpr size_t kMostKeys = 64;
   std::mutex mutex_;
-  std::map<std::string, PKey> keys_;
+  std::map<std::string, PKey, std::less<>> keys_;  // std::less<>: searched by string_view
 };
 
 DecodedKeys& TheDecodedKeys() {
